The edit, undo, redo and save run in tmux reads the document from disk only after the editor has exited. It would therefore pass even if the editor wrote the file on an edit or on quitting. The run should show that Ctrl+S is what writes the file.

The run presses Ctrl+S, waits for the text "saved scenes/e2e.json", checks that the status line ends without the asterisk, and then quits with Ctrl+Q. The document is read into `saved` only after `wait_for_exit`. The golden comparison therefore proves what the file holds at the end of the run, but not which key put it there. The status line is the editor's own claim about saving, so it cannot settle the question either.

Two faulty editors show the gap. Suppose Ctrl+S only shows its message and the file is really written on Ctrl+Q. Under the present lines `saved` holds the named label and the golden check passes. If `saved` is read before Ctrl+Q, it holds the text of `e2e_document.json`, and the same golden check fails. Suppose instead that the editor writes on every edit. Today that passes as well, whereas comparing the file with `e2e_document.json` just before Ctrl+S finds the name already written and fails.

I take three readings of the file: before Ctrl+S, after the saved message, and after the exit. One reading before the save is enough for the edit, the undo and the redo together, because the redo leaves the new name in place and an editor that writes as it goes would have it on disk by then. Keeping `saved` as the middle reading means the golden comparison and the read-back after it need no change. The last reading is compared with `saved`, so quitting may not rewrite the file.

The middle reading relies on the message appearing only once the file is complete. That is probably so, since the text says "saved", and an editor that announces a save too early deserves to fail here. The run ended by SIGTERM already compares the file with the text it had before, so it needs nothing more. The comment at the top describes only the final file, so it should also say when the file may change.

@@ -2,8 +2,9 @@
 // a temporary root is opened, a node chosen in the node tree, named by
 // typing into the inspector's field and Enter, the edit undone and redone,
 // saved with Ctrl+S and the editor left with Ctrl+Q; each step is read off
-// the status line. The saved file is the
-// fixture with exactly the new name added, the terminal is as it was. A
+// the status line. Ctrl+S alone writes the file: until then it is the
+// fixture as copied, from then on, past the end of the run, the fixture with
+// exactly the new name added. The terminal is as it was. A
 // second run ended by SIGTERM with an unsaved edit names the document on
 // standard error, ends with status 1 and leaves the file alone.
 #include <gtest/gtest.h>
@@ -77,16 +78,21 @@
   ASSERT_TRUE(editor.wait_for_text("redo ")) << editor.screen();
   EXPECT_TRUE(editor.status_line().ends_with("scenes/e2e.json *")) << editor.status_line();
   EXPECT_TRUE(editor.find("name:           greeting")) << editor.screen();
+  // Neither the edit nor its undo and redo has touched the file.
+  EXPECT_EQ(file_text(e2e_document(editor)), file_text(kFixtures / "e2e_document.json")) << "written before Ctrl+S";
   editor.keys("C-s");
   ASSERT_TRUE(editor.wait_for_text("saved scenes/e2e.json")) << editor.screen();
   EXPECT_TRUE(editor.status_line().ends_with("scenes/e2e.json")) << editor.status_line();
+  // Read while the editor still runs: what Ctrl+S wrote, not what quitting might.
+  const std::string saved = file_text(e2e_document(editor));
   editor.keys("C-q");
   ASSERT_TRUE(editor.wait_for_exit()) << editor.screen();
 
   EXPECT_EQ(file_text(editor.file("status")), "0\n");
   EXPECT_EQ(file_text(editor.file("stty_after")), file_text(editor.file("stty_before")));
   EXPECT_EQ(editor.pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
-  const std::string saved = file_text(e2e_document(editor));
+  // Quitting left the file as Ctrl+S wrote it.
+  EXPECT_EQ(file_text(e2e_document(editor)), saved) << "written again on quitting";
   qartore::render::expect_golden_text(kFixtures / "e2e_saved.json", saved);
   // It reads back as the fixture with the label named.
   auto back = qartore::scene::SerializedScene::from_json_text(saved);
